A remembered choice in tolvane.ini whose protocol or target was typed in full-width letters or digits, as Japanese input methods easily produce, is misread: a full-width 1 means protocol 2, and a full-width ALL or ONE is unknown. Read them like their ASCII forms.

ReadStoredChoice already forgives small slips in a hand-edited section. It trims the protocol before comparing it with "1", and it trims and upper-cases the target so that " all " and "One" are understood. What it does not handle is width. The user interface is Japanese, so somebody editing tolvane.ini may well have an input method switched on and type U+FF11 instead of "1". Neither trimmed() nor toUpper() turns a full-width character into its ASCII counterpart, so both comparisons miss.

The two fields then go wrong differently. A protocol of U+FF11 with the target "ONE" silently gives protocol 2, because anything but "1" is the default. A target of full-width "all" becomes full-width "ALL" after toUpper(), which equals neither kAll nor kOne, and an unknown target counts as no remembered choice. With the folding in place, the first input gives protocol 1 and the second is read as ALL.

I want one small helper that trims, folds and upper-cases, used for both fields, so they cannot drift apart. The full-width forms U+FF01 to U+FF5E sit at a constant distance of 0xFEE0 from ASCII "!" to "~", so a range check and a subtraction suffice. Compatibility normalisation with QString::normalized would also cover them, but it accepts much more, for example a circled digit one as "1", and I prefer to widen the reading by just this range. The script code must stay out of this: the program looks a script up by exactly the remembered code, so folding its characters could make it miss the script.

Inputs already in ASCII give the same values as before, since folding leaves them alone and upper-casing does not affect "1". ALL still overrides the protocol, so a full-width 1 together with ALL ends as protocol 2. What StoreChoice writes does not need to change. A test should pin down U+FF11 with ONE as protocol 1, full-width ALL and ONE in both letter cases, and a full-width 2 still giving protocol 2.

@@ -13,6 +13,18 @@
 
 const QString kAll = QStringLiteral("ALL");
 const QString kOne = QStringLiteral("ONE");
+
+// A stored number or keyword, trimmed and upper-cased, with its full-width forms (U+FF01 to U+FF5E,
+// as a Japanese input method types them) turned into the ASCII characters they stand for.
+QString FoldKeyword(const QString& text) {
+    QString folded = text.trimmed();
+    for (QChar& c : folded) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0xFF01 && unit <= 0xFF5E)
+            c = QChar(char16_t(unit - 0xFEE0));
+    }
+    return folded.toUpper();
+}
 
 } // namespace
 
@@ -35,10 +47,10 @@
 
 std::optional<RememberedChoice> ReadStoredChoice(const StoredChoice& stored) {
     RememberedChoice choice;
-    // Anything but "1" is the default protocol, as the program starts with.
-    choice.protocol = stored.protocol.trimmed() == u"1" ? qint16(1) : qint16(2);
-    // Trimmed and upper-cased, so " all " and "One" read as ALL and ONE.
-    const QString target = stored.target.trimmed().toUpper();
+    // Anything but "1", in either width, is the default protocol, as the program starts with.
+    choice.protocol = FoldKeyword(stored.protocol) == u"1" ? qint16(1) : qint16(2);
+    // Folded, so " all ", "One" and their full-width forms read as ALL and ONE.
+    const QString target = FoldKeyword(stored.target);
     if (target == kAll) {
         choice.allScripts = true;
         // ALL overrides a stored "1": {"1", "ALL", ""} reads back as protocol 2.
